Some failures in the UTF-8 codec and decoder tests are hard to read. When a decode in the edge-case test goes wrong, the output does not say whether surrogates were allowed or which of the three decodes failed. Several checks report only true or false where the wrongly decoded character would explain the fault. A continuation-byte mismatch does not name the byte, and decoder steps appear as raw bytes. Please make these failures identify the input, the mode and the actual result, so that a regression can be diagnosed from the test output alone. What is checked must stay as strict as it is.

These tests are table-driven, so one assertion line serves many inputs and the line number in a failure says little. The output has to carry the rest. The bytes are often reported already, through `shown` or a trace, but the surrogate mode, the kind of decode and the result that came back are mostly missing.

The edge-case test shows the problem best. For each `mode` it loops over an initializer list of three results: the sequence alone, the sequence inside `text` read forwards, and the same sequence read backwards. All three reach the same `ASSERT_EQ(d.has_value(), valid)`, and nothing there records the mode or which result `d` is. A fault in `decode_scalar_before` therefore looks the same as one in `decode_scalar_at`.

Take the bytes ED A0 80 with `Surrogates::Rejected`, and suppose the backward decode wrongly accepts them. `valid` is false, so the present assertion reports that `d.has_value()` is true where false was expected, and stops. With the new lines the same failure carries the trace "decoded in text, backwards, surrogates Rejected" and the message "U+d800, length 3". That points at the function, the mode and the wrong answer at once.

To get there I replace the initializer list with a small local array that pairs each result with a description, and I open a `SCOPED_TRACE` inside the loop. Because it is a trace, it also covers the comparisons of `d->value` and `d->length` that follow, without a message on each. The three calls keep their arguments and their order.

I keep the assertions on `has_value()` fatal. The lines after them read `d->value` or `d.error()`, which is undefined behaviour when the `std::expected` holds the other alternative, so continuing after a mismatch would be wrong here. A fatal assertion also ends the test at the first bad case, which makes that one message more valuable. The invalid-subpart test and the test for stray or unfinished bytes have the same gap: `ASSERT_FALSE(d.has_value())` never says what was decoded. Both now append the result, and the first of them also traces the mode.

The byte-class test has a smaller hole. The `sequence_length` expectation streams the byte in hexadecimal, but the `is_continuation_byte` expectation next to it streams nothing. If 0xC0 were wrongly taken for a continuation byte, the second check would print only the expression and two booleans. Moving the byte into a trace above both expectations makes either failure say "byte: 0xc0". The unary plus stays, because without it the `unsigned char` would be streamed as a character.

In the decoder test the trouble is the type being compared. `Utf8Decoder::Step` is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping its object bytes. For E4 B8 AD, suppose `feed` returned `Invalid` for B8. The loop's assertion then fails when `i` is 2, and the present output shows two byte dumps and no index. The new message reads "step before byte 2: Invalid". When the final step differs instead, the message says for example "expected Complete, got Invalid".

I considered a `PrintTo` overload for `Step`, which would improve the comparison output itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `flip` and not in the unnamed namespace where the test helpers are. A printer defined there, in just one test source, risks disagreeing with how other tests print the same type. Overloads of the existing `shown` stay local to these tests and follow a convention they already have. The overload for `Utf8Decoded` has to handle both alternatives, since the edge-case test can fail in either direction: it prints the code point and length, or "invalid" and the length. It switches back to `std::dec` before the length so that only the code point is hexadecimal.

Overload resolution needs a moment's care, because `shown(bytes)` is called with a `std::string` and `std::expected` has a converting constructor. `DecodedScalar` cannot be built from a string, so that constructor does not take part and the `std::string_view` overload is still chosen. The step overload uses a `switch` without a default, which lets a compiler warn when an enumerator is missing, and it ends with a numeric fallback because a decoder bug could in principle yield a value outside the enum.

None of this changes what passes: every compared expression and expected value in these places remains, and only the text on failure grows. I do not think the message text deserves tests of its own. The sensible check is to falsify one expected value locally in each affected test, read the output, and restore the value. Building the traces on every iteration costs a few short strings per case, which is negligible for tables of this size.

@@ -19,6 +19,35 @@
 
 std::string shown(std::string_view bytes) {
   return testing::PrintToString(std::string(bytes));
+}
+
+// GoogleTest prints a scoped enum as its raw bytes; failure messages name the values instead.
+std::string shown(Surrogates mode) {
+  return mode == Surrogates::Allowed ? "Allowed" : "Rejected";
+}
+
+std::string shown(Utf8Decoder::Step step) {
+  switch (step) {
+    case Utf8Decoder::Step::More:
+      return "More";
+    case Utf8Decoder::Step::Complete:
+      return "Complete";
+    case Utf8Decoder::Step::Invalid:
+      return "Invalid";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// The decoded code point, or the length of the bytes that were found invalid.
+std::string shown(const Utf8Decoded& d) {
+  testing::Message out;
+  if (d) {
+    out << "U+" << std::hex << static_cast<unsigned>(d->value) << std::dec << ", length "
+        << d->length;
+  } else {
+    out << "invalid, length " << d.error();
+  }
+  return out.GetString();
 }
 
 // Code points at the edges of each sequence length and of the surrogates, with their bytes.
@@ -60,10 +89,18 @@
     const std::string text = "a" + e.bytes + "z";
     for (const Surrogates mode : {Surrogates::Rejected, Surrogates::Allowed}) {
       const bool valid = mode == Surrogates::Allowed || !is_surrogate(e.c);
-      for (const Utf8Decoded& d :
-           {decode_scalar_at(e.bytes, 0, mode), decode_scalar_at(text, 1, mode),
-            decode_scalar_before(text, 1 + e.bytes.size(), mode)}) {
-        ASSERT_EQ(d.has_value(), valid);
+      const struct {
+        const char* where;
+        Utf8Decoded result;
+      } decodes[] = {
+          {"alone", decode_scalar_at(e.bytes, 0, mode)},
+          {"in text, forwards", decode_scalar_at(text, 1, mode)},
+          {"in text, backwards", decode_scalar_before(text, 1 + e.bytes.size(), mode)},
+      };
+      for (const auto& [where, d] : decodes) {
+        SCOPED_TRACE(testing::Message()
+                     << "decoded " << where << ", surrogates " << shown(mode));
+        ASSERT_EQ(d.has_value(), valid) << shown(d);
         if (valid) {
           EXPECT_EQ(d->value, e.c);
           EXPECT_EQ(d->length, e.bytes.size());
@@ -104,8 +141,9 @@
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "bytes: " << shown(c.bytes));
     for (const Surrogates mode : {Surrogates::Rejected, Surrogates::Allowed}) {
+      SCOPED_TRACE(testing::Message() << "surrogates " << shown(mode));
       const Utf8Decoded d = decode_scalar_at(c.bytes, 0, mode);
-      ASSERT_FALSE(d.has_value());
+      ASSERT_FALSE(d.has_value()) << "decoded as " << shown(d);
       EXPECT_EQ(d.error(), c.subpart);
       EXPECT_EQ(decoded_length(d), c.subpart);
     }
@@ -126,7 +164,7 @@
   };
   for (const auto& [bytes, end] : cases) {
     const Utf8Decoded d = decode_scalar_before(bytes, end);
-    ASSERT_FALSE(d.has_value()) << shown(bytes);
+    ASSERT_FALSE(d.has_value()) << shown(bytes) << " decoded as " << shown(d);
     EXPECT_EQ(d.error(), 1u) << shown(bytes);
   }
 }
@@ -140,7 +178,8 @@
       {0xE0, 3}, {0xED, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0},
   };
   for (const auto& [byte, length] : cases) {
-    EXPECT_EQ(sequence_length(static_cast<char>(byte)), length) << std::hex << +byte;
+    SCOPED_TRACE(testing::Message() << "byte: 0x" << std::hex << +byte);
+    EXPECT_EQ(sequence_length(static_cast<char>(byte)), length);
     EXPECT_EQ(is_continuation_byte(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF);
   }
 }
@@ -254,10 +293,11 @@
     d.begin(static_cast<std::uint8_t>(bytes[0]));
     Utf8Decoder::Step step = Utf8Decoder::Step::More;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-      ASSERT_EQ(step, Utf8Decoder::Step::More);
+      ASSERT_EQ(step, Utf8Decoder::Step::More)
+          << "step before byte " << i << ": " << shown(step);
       step = d.feed(static_cast<std::uint8_t>(bytes[i]));
     }
-    EXPECT_EQ(step, c.last);
+    EXPECT_EQ(step, c.last) << "expected " << shown(c.last) << ", got " << shown(step);
     if (c.last == Utf8Decoder::Step::Complete) {
       EXPECT_EQ(d.value(), c.value);
     }
